Prefetching a new list of scene files is meant to drop scene documents that were read ahead earlier, never loaded, and are not in the new list. The prefetch tests do not check this, so a stale document could build an outdated level without any test failing. Please cover which documents survive a second prefetch, and that a dropped level loads with its current content.

The contract comes from the header of ScenePrefetcher. Its comment on Prefetch says that scene documents read earlier and not taken are dropped unless listed again. That rule matters to a game that prefetches one set of levels, changes its mind and prefetches another. If the rule broke, the first set would stay in memory, and a later load could take a document that no longer matches the file on disk. The tests should therefore pin down both the hand-over itself and what a load builds afterwards.

The first test works on ScenePrefetcher directly, because TakeScene shows whether a document is held. It prefetches one.json and two.json, waits, then prefetches two.json alone and waits again. TakeScene for one.json must then return nothing, while TakeScene for two.json must return a result with parsed JSON in it. Both calls to WaitUntilIdle matter. Without the first, one.json might still be queued when the second list arrives, so the test would not reliably exercise a finished document. The second ensures that nothing is queued or being read when the answers are checked.

The second test goes through SceneLoader, since an outdated level is the consequence a player would notice. It reads one.json ahead while the file holds an object named One, then prefetches two.json. After that it writes one.json again, with an object named Changed, and loads it. With the documented behaviour the scene contains Changed and no One. If the earlier document were kept, the load would build One, and both checks on FindObject would fail. Today such a regression could go unnoticed. I rewrite the file only after the second wait, so the worker cannot be reading it at the same time and the outcome does not depend on timing.

Both tests need small levels that differ visibly. WriteLevel is a poor fit: it writes a level of three templates, including a big one, and takes no argument to vary the result. I prefer a small helper on Content, WriteSolo, which takes a path and an object name and writes a level with a single object and no templates. It goes through Write, so calling it again for the same path replaces the file. The object carries a Part, whose fields keep their defaults when the JSON leaves them out.

I deliberately leave one point unasserted: whether a scene listed again is kept as it was or read afresh. The header promises only that it is not dropped, so the first test asks for a usable document for two.json and makes no claim about how it got there. The templates of a dropped scene are also outside these tests, because the comment speaks only of scene documents. Nothing in the engine has to change, as the tests describe behaviour that the header already promises.

@@ -95,6 +95,10 @@
                 << R"(, 0, 1], "components": [{"$type": "Part", "label": "p", "value": )" << i % 7 << "}]}";
         }
         out << "]}";
+    }
+    // A level of one object and no templates; the name tells which text a scene was built from.
+    void WriteSolo(const std::string& path, const std::string& name) const {
+        Write(path, R"({"objects": [{"name": ")" + name + R"(", "components": [{"$type": "Part"}]}]})");
     }
     // A level of three templates, one inside another, with overrides and a big one.
     void WriteLevel() const {
@@ -249,6 +253,42 @@
     EXPECT_EQ(Describe(second), Describe(first));
 }
 
+TEST_F(ReadAhead, ANewListDropsTheScenesItLeavesOut) {
+    Content content("list");
+    content.WriteSolo("levels/one.json", "One");
+    content.WriteSolo("levels/two.json", "Two");
+    const fs::path one = content.root / "levels/one.json";
+    const fs::path two = content.root / "levels/two.json";
+    ScenePrefetcher prefetcher(content.root);
+    prefetcher.Prefetch({one, two});
+    // Both documents are finished before the new list comes, so there is something to drop.
+    prefetcher.WaitUntilIdle();
+    prefetcher.Prefetch({two});
+    prefetcher.WaitUntilIdle();
+    EXPECT_FALSE(prefetcher.TakeScene(one)) << "kept although the new list leaves it out";
+    const auto listed = prefetcher.TakeScene(two);
+    EXPECT_TRUE(listed && listed->json) << "lost although it was listed again";
+}
+
+TEST_F(ReadAhead, ADroppedLevelIsLoadedAsItIsOnDiskNow) {
+    Content content("dropped");
+    content.WriteSolo("levels/one.json", "One");
+    content.WriteSolo("levels/two.json", "Two");
+    const fs::path one = content.root / "levels/one.json";
+    SceneLoader loader(registry, content.root);
+    loader.Prefetch({one});
+    loader.Prefetcher()->WaitUntilIdle();
+    loader.Prefetch({content.root / "levels/two.json"});
+    loader.Prefetcher()->WaitUntilIdle();
+    // The worker is idle, so only a document kept from the first list could still say "One".
+    content.WriteSolo("levels/one.json", "Changed");
+    Scene scene(services, "s");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loader.LoadSceneFile(scene, one, errors));
+    EXPECT_NE(scene.FindObject("Changed"), nullptr);
+    EXPECT_EQ(scene.FindObject("One"), nullptr);
+}
+
 TEST_F(ReadAhead, ALevelUnloadedAndAnotherLoadedWhileTheWorkerReads) {
     Content content("unload");
     content.WriteLevel();
